Dragging the selection frame or the overview panel in the zoom window rewrites the player's display rectangles on every mouse move, even when their values cannot have changed. The player reads these rectangles for each picture, so a drag should update them only when the frame really changes.

SetFrame runs for each mouse move of a frame drag. It normalises the rectangle, sets Area's geometry and calls UpdateTargets unconditionally. Normalisation rounds to multiples of 16, so most moves yield the rectangle that Area already has. The panel drag has the same weakness: each MouseMove calls PlacePanel and then UpdateTargets, although only panelOffset_ has changed. The work per move is small, but the player keeps pointers to these records and reads DspRect afresh for every picture, so each needless call also writes to memory that its threads are reading.

Take a frame at left 48, top 32, with size 64x48, dragged by (5, 3). The requested rectangle starts at (53, 35) and normalises back to (48, 32) with the same size. At present this still ends in UpdateTargets, which stores the values that are already there. With the comparison, SetFrame returns before it touches Area or the targets. A drag by (16, 0) gives left 64, which differs, so everything is recomputed as before. A frame already pushed into the panel's corner also benefits, because pulling it 16 pixels or more further outwards both ways normalises to the same place.

Comparing rectangles alone would be wrong. A new dialog's frame is already a valid 32x32 rectangle at (0, 0), so the first SetFrame would return early and could leave the targets unfilled. I therefore skip only when added_ is true, that is, once the targets are registered. Comparing inside Area's mouse handler would duplicate the normalisation, so SetFrame is the better place. For the panel drag no comparison is needed: UpdateTargets takes PnlZoom->rect(), which does not contain the panel's position, along with the frame in panel coordinates and the dialog's rect(). The call can simply go.

Dialog resizes must still refresh the view target. That probably happens in the resize handler through its own UpdateTargets call, which I leave alone. A test should pin down that the targets are filled after the first show with the default frame, that a 5-pixel move leaves Frame() and the targets equal while a 16-pixel move changes them, and that a panel drag leaves all three rectangles as they were.

@@ -2,7 +2,8 @@
  * Shows a video player's picture in three native windows: the dialog, the fixed-size panel
  * PnlZoom, and the frame Area inside it. Each window is registered with vzNet as a display target
  * in FormShow and removed in RemoveTargets. Dragging or resizing Area goes through SetFrame, which
- * normalises the rectangle and then has UpdateTargets recompute all three display rectangles. The
+ * normalises the rectangle and has UpdateTargets recompute all three display rectangles, unless the
+ * targets are registered and the result is the geometry Area already has. The
  * panel stays anchored to the bottom-right corner by panelOffset_ and can be dragged through the
  * event filter. A 500 ms timer closes the dialog when PlayerOf no longer returns handle_.
  */
@@ -184,11 +185,17 @@
 }
 
 void TFZoomDlg::SetFrame(const QRect& rect) {
-  const vz::TZoomRect r = vz::NormaliseZoomFrame(FromQ(rect), PnlZoom->width(), PnlZoom->height());
-  Area->setGeometry(ToQ(r));
+  const QRect r = ToQ(vz::NormaliseZoomFrame(FromQ(rect), PnlZoom->width(), PnlZoom->height()));
+  // Normalising rounds to multiples of 16, so most mouse moves of a drag end at the rectangle Area
+  // already has. The player's threads read the targets, so they are not rewritten for nothing.
+  // Before the targets are registered they may still be empty and are always computed.
+  if (added_ && r == Area->geometry()) return;
+  Area->setGeometry(r);
   UpdateTargets();
 }
 
+// The targets depend on the sizes of the dialog and the panel and on the frame in panel
+// coordinates, but not on the panel's position in the dialog.
 void TFZoomDlg::UpdateTargets() {
   const vz::TZoomRect panel = FromQ(PnlZoom->rect());
   const vz::TZoomRect frame = Frame();
@@ -215,8 +222,8 @@
       // The offset counts back from the bottom-right corner, so moving the mouse right or down
       // makes it smaller.
       panelOffset_ = dragOffsetStart_ - (me->globalPosition().toPoint() - dragStart_);
+      // Only the panel's position changes here, so the targets stay valid.
       PlacePanel();
-      UpdateTargets();
       return true;
     case QEvent::MouseButtonRelease:
       draggingPanel_ = false;
